Replacing or clearing the installed machine export can hang when whatever the old export captured calls back into DesignFileWriter as it is destroyed. Swapping exports should be safe whatever the old one does during its destruction, because the application supplies that code.

setMachineExport takes exportMutex and move-assigns the parameter to installedExport. Assigning to a std::function destroys the callable it held, and here that happens while the lock_guard is still alive. The callable comes from outside this file and may own anything, so destructors this file knows nothing about run under exportMutex. If one of them calls setMachineExport, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang. A destructor that joins a worker waiting for exportMutex hangs as well.

Suppose the installed export holds the last shared_ptr to a service whose destructor calls setMachineExport(nullptr), and the application calls setMachineExport(nullptr). With the present lines, the outer call locks the mutex, the assignment destroys the service, and the inner call blocks on the mutex its own thread holds. With the new lines, the outer call swaps the empty function in and releases the mutex. Only then does `replaced` destroy the service, so the inner call locks normally, swaps empty for empty and returns.

A recursive mutex would cover only the same-thread case, and it would let a nested call modify installedExport in the middle of its own assignment. Swapping is enough: std::function::swap destroys no target, so the critical section only exchanges two functions. I could swap with the parameter directly, but a named local declared outside the locked block makes the order of destruction plain. I also state the rule beside exportMutex, since it applies to any later code that takes the lock.

One consequence needs care. If the old export's destructor installs something itself, that call now completes after the outer swap, so its value is the one that stays. That is ordinary last-call-wins behaviour. Replacing an export whose captures do nothing special gives the same installed value as before. A test should install an export that captures an object whose destructor calls setMachineExport(nullptr), clear it, and check that the call returns and the object is destroyed.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Guards installedExport, and is held only to copy or swap it. An export is the application's
+// code, and so are the destructors of what it captured: neither a call nor the destruction of
+// a replaced export may happen under the lock.
 std::mutex exportMutex;
 DesignFileWriter::MachineExport installedExport;
 
@@ -54,8 +57,14 @@
 
 void DesignFileWriter::setMachineExport(MachineExport machineExport)
 {
-    std::lock_guard lock(exportMutex);
-    installedExport = std::move(machineExport);
+    // Swapped under the lock and destroyed after its release: what the replaced export captured
+    // may call setMachineExport or data from its destructor, or wait there for a thread that
+    // does. Assigning to installedExport would run that destructor with the lock held.
+    MachineExport replaced = std::move(machineExport);
+    {
+        std::lock_guard lock(exportMutex);
+        installedExport.swap(replaced);
+    }
 }
 
 DesignFileWriter::Output DesignFileWriter::data(const Design& design, const std::filesystem::path& destination,
